In the stock alarm window, the toolbar's print button prints only the alarm list. The purchase and sales movements of the selected goods, shown in the lower grid, have no print or export button of their own. Someone who wants to discuss an alarm with a supplier or a colleague has to copy those figures by hand.

Please let users print the movements and export them to Excel from the movements bar. The printout and the proposed file name should state the goods, period and warehouse the displayed movements were loaded for, even if the date fields have been altered since. An empty movements list should do nothing.

The window has two grids, but only the upper one has an output path of its own. `btn_Prin` is connected to `btnPrinClick`, which builds a `ListReport` from the alarm columns, and the movements bar ends with `btnSearch1`. The rows in `cxGrid2` can therefore be looked at, but the window offers no button to print or save them. They are the rows that explain an alarm, since they show what came in and what went out.

The natural place for the new buttons is the movements bar, directly after `btnSearch1`. I caption them 打印明细 and 导出明细, so they cannot be confused with the toolbar's existing buttons for the alarm list. Turning the existing buttons into a choice between the two lists would add a question to an action that works today with one click.

The harder part is labelling the output correctly. The grid has no visible goods column: `g_sn` is in `kHistoryColumns` with kind `K::Hidden`. A printed table of dates and document numbers without a heading would not say which goods it belongs to, so the printout has to carry the goods, the period and the warehouse.

Reading those values from the controls at print time would be wrong in some cases. The movements are reloaded when `btnSearch1` is clicked or when a row of the alarm grid is clicked. Changing the text of a date field is probably not enough to reload them, and neither is moving the current row with the arrow keys. The controls can therefore describe something other than the rows on screen.

Suppose the movements of goods A001 are loaded for 2024-05-01 to 2024-05-17, and the user then sets `tdate1` to 2024-05-10 without pressing 查询. The grid still holds rows from 1 May onwards. A heading taken from `tdate1` would say 2024-05-10 above rows that are older than that. With the new lines the printout says 2024-05-01 至 2024-05-17, because that is the period passed to `kcbjHistoryQuery`.

One alternative is to call `showHistory` first and print afterwards. That would replace the list the user is looking at, when the request is to print that list. It also behaves badly on a database error: `khmsg` is set before the guarded work, so a failed reload could leave the earlier rows in place under a new goods name. I prefer to remember what the rows were loaded for.

I keep that record as a dynamic property on `cxGrid2`, holding a `QVariantMap`. It belongs to the content of that grid, and only this file needs it, so it does not justify new public or private members in the class. `showHistory` writes it after `setQuery` has returned. If `setQuery` throws, the property keeps its old value, which matches the old rows that the model probably still holds. When there is no goods, the model is cleared and the map is stored empty.

The keys of the map are also the variable names in the report's notes: `gSn`, `gName`, `date1`, `date2` and `ckName`. The report builder can then pass every entry to `setVariable` in one loop. Goods names go in as variables and are not pasted into the note text, because the report treats square brackets in its texts as expressions, and a goods name may well contain a bracket.

For the printed columns I reuse `kHistoryColumns` and skip the hidden entries. The printout then has the same captions, order and totals as the grid, and a later change to that list reaches both. The widths are pixel values, so I divide them by 5: the date column goes from 80 to 16, and 单据号 goes from 110 to 22. The visible columns add up to 156, slightly less than the 162 of the alarm report's columns, so the table should fit the same page.

Quantity columns need a number of decimals, and `btnPrinClick` already limits `slDigits` with `qBound(0, slDigits, 6)`. Both printouts should follow the same rule, so I move that expression into a small helper and call it from both places. The result for the alarm list stays the same: a setting of 8 still prints 6 decimals, and a setting of 2 still prints 2. The minimum stock column keeps its fixed 0.

The export uses `exportToExcel` on `cxGrid2`, which exports the visible columns, the rows and the footer. I pass the fixed title 进货销售明细 and put the identifying details in the proposed file name. For the example above with all warehouses selected, the stem is 进货销售明细_A001_2024-05-01至2024-05-17_所有仓库, and the exporter adds the date and suffix. I use the goods code and leave out the name, because a long name could make the file name unwieldy. Characters that a file name cannot hold are replaced where export names are built.

Both handlers return at once when `Q_Jhxsmx` has no rows, so an empty list opens neither a preview nor a file chooser. Otherwise the work runs inside `guard`. The model holds only some pages of a long list, so printing or exporting can still read from the database, and a failure there should be reported in the same way as a failed search. The preview is started through `runReport`, so replacing that function member also covers the new printout.

A test can load movements for a known goods, replace `runReport` with a function that keeps the report, and click the print button found by its object name. It should check the five variables, the number of rows, and that `Q_Jhxsmx` with no rows produces no report. The most important case changes `tdate1` after loading and expects the variable `date1` to keep the loaded date. A second click after `showHistory` should then give the new date.

For the export, a scripted file chooser can check that the proposed name contains the goods code and the period, and that an empty list never opens the chooser. It is also worth checking the alarm printout with a quantity setting above 6, since its limit now comes from the shared helper. Nothing else in that printout is affected.

@@ -5,6 +5,8 @@
  * picks the goods, and goods, dates and warehouse fill Q_Jhxsmx. A new search therefore always
  * ends by reloading the movements. Database work in the main window goes through guard, whose
  * result decides whether a follow-up dialog opens.
+ * Both lists can be printed and exported, each by its own pair of buttons. The movements are
+ * labelled with what they were loaded for, which the fields above them may no longer say.
  */
 #include "stock/kcbj.h"
 
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -70,6 +73,67 @@
     {"g_sn", "g_sn", K::Hidden},
     {"xh", "xh", K::Hidden},
 };
+
+// Heads the printed movements and starts the name of their export file.
+const QString kHistoryTitle = QStringLiteral("进货销售明细");
+
+// The dynamic property of the movements grid that keeps what its rows were loaded for, as the map
+// made by historySource. It is empty while no goods is selected.
+constexpr char kShownFor[] = "shownFor";
+
+// Keeps the decimals of printed quantities within 0 to 6: a setting of 8 prints 6.
+int printedSlDigits()
+{
+    return qBound(0, slDigits, 6);
+}
+
+// The keys are also the variable names in the notes of historyReport; the two must match.
+QVariantMap historySource(const QString& gSn, const QString& gName, const QString& fromDate, const QString& toDate,
+                          const QString& ckName)
+{
+    QVariantMap source;
+    source.insert(QStringLiteral("gSn"), gSn);
+    source.insert(QStringLiteral("gName"), gName);
+    source.insert(QStringLiteral("date1"), fromDate);
+    source.insert(QStringLiteral("date2"), toDate);
+    source.insert(QStringLiteral("ckName"), ckName);
+    return source;
+}
+
+// The movements as a printed list with the visible columns of the grid, in the grid's order.
+Report historyReport(PagedQueryModel& movements, const QVariantMap& source)
+{
+    ListReport setup;
+    setup.title = kHistoryTitle;
+    setup.subtitle = QStringLiteral("商品：[gSn] [gName]");
+    setup.leftNote = QStringLiteral("查询日期：[date1] 至 [date2]");
+    setup.rightNote = QStringLiteral("当前仓库：[ckName]");
+    for (const GridColumn& c : kHistoryColumns) {
+        if (c.kind == K::Hidden)
+            continue;
+        // The grid's widths are pixels; a fifth of them as millimetres fits an upright A4 page.
+        const int decimals = c.kind == K::Quantity ? printedSlDigits() : -1;
+        setup.columns.push_back({c.title, c.field, c.width / 5.0, decimals, c.sum});
+    }
+    setup.footer = {QStringLiteral("记录数：[ROWS]")};
+    Report report = buildListReport(setup);
+    report.data = pagedReportData(movements);
+    // Goods names go in as variables, so a bracket in a name is not read as an expression.
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        report.setVariable(it.key(), it.value().toString());
+    return report;
+}
+
+// The proposed file name without date and suffix, such as
+// "进货销售明细_A001_2024-05-01至2024-05-17_所有仓库".
+QString historyFileStem(const QVariantMap& source)
+{
+    const QString period = source.value(QStringLiteral("date1")).toString() + QStringLiteral("至")
+                           + source.value(QStringLiteral("date2")).toString();
+    const QStringList parts = {kHistoryTitle, source.value(QStringLiteral("gSn")).toString(), period,
+                               source.value(QStringLiteral("ckName")).toString()};
+    return parts.join(QLatin1Char('_'));
+}
 
 }  // namespace
 
@@ -182,6 +246,8 @@
     tdate1 = makeDateEdit(this, "tdate1", QDate::currentDate());
     tdate2 = makeDateEdit(this, "tdate2", QDate::currentDate());
     btnSearch1 = makeButton(this, "btnSearch1", QStringLiteral("查询"));
+    auto* btnPrin2 = makeButton(this, "btnPrin2", QStringLiteral("打印明细"));
+    auto* btnExport2 = makeButton(this, "btnExport2", QStringLiteral("导出明细"));
     auto* hbar = new QHBoxLayout;
     hbar->addWidget(new QLabel(QStringLiteral("进货销售明细："), this));
     hbar->addWidget(khmsg);
@@ -192,6 +258,8 @@
     hbar->addWidget(tdate2);
     hbar->addWidget(makePeriodButton(this, tdate1, tdate2, [this] { showHistory(); }));
     hbar->addWidget(btnSearch1);
+    hbar->addWidget(btnPrin2);
+    hbar->addWidget(btnExport2);
     cxGrid2 = new DataGrid(this);
     cxGrid2->setModel(&Q_Jhxsmx);
     setupGridColumns(cxGrid2, kHistoryColumns);
@@ -207,6 +275,21 @@
     connect(btnCx, &QPushButton::clicked, this, &TF_Kcbj::search);
     connect(btnSearch1, &QPushButton::clicked, this, &TF_Kcbj::showHistory);
     connect(cxGrid1->view(), &QAbstractItemView::clicked, this, &TF_Kcbj::showHistory);
+    // Printing and exporting the movements do nothing on an empty list. Both run in guard, because
+    // the rows of a long list are still read from the database at that point.
+    connect(btnPrin2, &QPushButton::clicked, this, [this] {
+        if (Q_Jhxsmx.rowCount() == 0)
+            return;
+        guard([this] { runReport(historyReport(Q_Jhxsmx, cxGrid2->property(kShownFor).toMap())); });
+    });
+    connect(btnExport2, &QPushButton::clicked, this, [this] {
+        if (Q_Jhxsmx.rowCount() == 0)
+            return;
+        guard([this] {
+            const QString stem = historyFileStem(cxGrid2->property(kShownFor).toMap());
+            cxGrid2->exportToExcel(kHistoryTitle, this, stem);
+        });
+    });
     connect(btnModi1, &QPushButton::clicked, this, &TF_Kcbj::btnModi1Click);
     connect(btn_Kcpc, &QPushButton::clicked, this, &TF_Kcbj::btnKcpcClick);
     connect(btn_Prin, &QPushButton::clicked, this, &TF_Kcbj::btnPrinClick);
@@ -300,10 +383,18 @@
     const int row = cxGrid1->view()->currentIndex().row();
     khmsg->setText(g.isEmpty() ? QString() : Q_Goods5.data(Q_Goods5.index(row, 1)).toString());
     guard([&] {
-        if (g.isEmpty())
+        QVariantMap source;
+        if (g.isEmpty()) {
             Q_Jhxsmx.clear();
-        else
-            Q_Jhxsmx.setQuery(kcbjHistoryQuery(g, day(tdate1->date()), day(tdate2->date()), warehouse()));
+        } else {
+            const QString fromDate = day(tdate1->date());
+            const QString toDate = day(tdate2->date());
+            Q_Jhxsmx.setQuery(kcbjHistoryQuery(g, fromDate, toDate, warehouse()));
+            source = historySource(g, khmsg->text(), fromDate, toDate, comCk->currentText());
+        }
+        // Set only once the query has succeeded, so after a database error it still belongs to the
+        // rows loaded before.
+        cxGrid2->setProperty(kShownFor, source);
         applyGridColumns(cxGrid2, &Q_Jhxsmx, kHistoryColumns);
     });
 }
@@ -345,9 +436,8 @@
         setup.title = QStringLiteral("库存报警商品");
         setup.leftNote = QStringLiteral("打印日期：[DATE]");
         setup.rightNote = QStringLiteral("当前仓库：[ckName]");
-        // Keeps the decimals of the stock column within 0 to 6: a setting of 8 prints 6. The
-        // minimum prints with 0, as the edit dialog takes whole numbers only.
-        const int sl = qBound(0, slDigits, 6);
+        // The minimum prints with 0 decimals, as the edit dialog takes whole numbers only.
+        const int sl = printedSlDigits();
         setup.columns = {{"商品编号", "g_sn", 20},     {"商品名称", "g_name", 40}, {"单位", "dw_name", 10},
                          {"商品规格", "gg_name", 24},  {"生产厂商", "g_sccs", 36}, {"库存下限", "g_zdkc", 16, 0},
                          {"当前库存", "kc", 16, sl}};
